The number field tests never cover the option that lets a field be left empty without a complaint, as when an empty text means a freed slot. Please cover it for the integer field and the spin field: leaving the field empty is accepted and it stays empty, a number outside the range is still refused, and switching the option off makes empty invalid again.

TNumEdit normally refuses an empty text when its value is taken, but SetEmptyTaken lets the owner accept one, because an empty field can mean a freed slot. The owner then recognises that case by the field's text. Two things therefore matter: no message appears, and no number is written into the field. The tests here never switch the option on, so a change to the range check could break it unnoticed. The fixture's Clear empties a field and focuses it, but it neither types nor leaves the field.

I add a fixture step, TypeAndLeave, which clears the field, types a text, presses Tab, processes the pending events and returns how many message boxes that showed. Returning a difference rather than a total lets one test body run for several fields without tracking earlier boxes. The alternative is another column in an existing table of typed texts. I prefer a separate test, because the option has its own rule and also needs checks after the focus has moved, which a table of messages would obscure.

The test runs for both num and spin, since TSpinNumEdit derives from TNumEdit and its up-down control also writes to the field's text. With the range 1 to 6 and the option on, typing "7" must show exactly one box, "Value must be between 1 and 6", and bring the focus back. Typing "5\b" leaves an empty text, and the step must then return 0, with the focus elsewhere and the text still "". With the option off, that same empty text is outside what the field accepts. Today neither input is tried with the option on; the new test fixes both results.

OK is another way a value is taken. Clicking the button would also ask the other fields and probably close the dialog, which would end the loop after the first field. I call CanClose on the field instead: it asks the same question of this field alone. The driver fails a test on any message box that no answer waits for, so an unexpected complaint there is caught as well. Finally I switch the option off and expect IsValid to be false for the text that was just accepted. By default IsValid does not report the error, so this needs no scripted answer.

The order of the steps matters. The refused "7" comes first, while its scripted answer is queued, and the accepted empty text comes last, so the focus has already left the field when the option goes off. That way no refused text is being left when the loop moves on or the dialog is torn down. Only the tests change; the behaviour they pin down is what the fields already promise.

@@ -20,6 +20,18 @@
     {
         edit.SetWindowText("");
         driver.Focus(*dialog, edit.GetId());
+    }
+
+    // Types `text` into the emptied field and leaves it with Tab; answers how
+    // many message boxes that showed.
+    std::size_t TypeAndLeave(TEdit& edit, const char* text)
+    {
+        const std::size_t before = driver.MessageBoxes().size();
+        Clear(edit);
+        driver.TypeKeys(text);
+        driver.PressKey(VK_TAB);
+        driver.ProcessEvents();
+        return driver.MessageBoxes().size() - before;
     }
 };
 
@@ -104,6 +116,32 @@
     }
 }
 
+// Where an empty field means something of its own, leaving it empty is no
+// mistake; a number outside the range still is.
+TEST_F(NumEditTest, AnEmptyTextIsTakenWithoutAWordWhereTheOwnerAllowsIt)
+{
+    Open();
+    TNumEdit* const fields[] = {dialog->num, dialog->spin};
+    for (TNumEdit* field : fields) {
+        SCOPED_TRACE(field->GetId());
+        field->SetRange(6, 1);
+        field->SetEmptyTaken(true);
+
+        driver.AnswerMessageBox(IDOK);
+        ASSERT_EQ(TypeAndLeave(*field, "7"), 1u);
+        EXPECT_EQ(driver.MessageBoxes().back().text, "Value must be between 1 and 6");
+        EXPECT_EQ(GetFocus(), field->GetHandle());
+
+        EXPECT_EQ(TypeAndLeave(*field, "5\b"), 0u);
+        EXPECT_NE(GetFocus(), field->GetHandle()) << "the focus moved on";
+        EXPECT_EQ(field->GetWindowText(), "") << "no number is put in its place";
+        EXPECT_TRUE(field->CanClose()) << "OK would take it too";
+
+        field->SetEmptyTaken(false);
+        EXPECT_FALSE(field->IsValid()) << "the same text is refused again";
+    }
+}
+
 TEST_F(NumEditTest, TheFieldsOwnKeysSelectCopyAndPasteDigitsOnly)
 {
     Open();
